When a statistics notification lists several tunnel sessions, the current session is destroyed and recreated for every differing sid, so listeners see it come and go and its connections are rebuilt each time. Such a notification should settle on one session: the current one while it is listed, otherwise the first that has connections, otherwise the first listed. Delays and statistics of the other sessions should be left out. The transmit codec should reach the session that was settled on, even if this notification creates it, so that the first health colour already takes it into account.

Today handleUnsoTunStats decides about the session inside its loop over the "sess" children. Each "sess" whose sid differs from the current one destroys the session and creates another. That is right for a notification with a single "sess", where a new sid means that the tunnel has a new session. With two or more different sids in one notification, however, the session is replaced at least once per notification, and the last "sess" wins whatever was current before.

Take a current session with sid 7 and a notification that lists sid 5 and then sid 7. At present, sid 5 destroys session 7 and creates session 5, and then sid 7 destroys session 5 and creates session 7 again. Listeners get two destroys and two creates, and the surviving session 7 is a fresh object. If the order is 7 and then 5, the notification ends on session 5, and the next one with the same list swaps twice again. These notifications are periodic, so the churn goes on for as long as both sessions are listed.

The transmit codec suffers from the same ordering. It is applied at the top, before the loop, to whatever session exists at that moment. If there is none, the codec is dropped. If the loop then replaces the session, the codec went to an object that is about to disappear. In both cases the new session has no transmit bit rates when emitHealth runs at the end, although the notification carried them.

Both problems have one cause: values are applied before it is settled which session they belong to. So I choose the session first, then destroy or create as needed, then apply the codec, and only then walk the "sess" children. A file-local chooseSession does the choosing. It needs the notification and the current session, and nothing outside this file has to know about it.

The order of preference is the current session, then the first "sess" with at least one "conn", then the first "sess". Keeping the current session matters most, because it stops the swapping. Preferring connections follows the idea already used for the tunnel status, where a session with active connections may be chosen among several. The statistics "sess" probably carries one "conn" per connection, since updateStats builds the connections from it, so I count those children instead of expecting an active_conns parameter there. An idle current session stays current even if another one has connections; switching on that would bring back part of the instability.

I could have kept the loop and merely skipped foreign sids whenever a session exists. That would break the legitimate replacement: a notification with only sid 9 while session 7 is current must still destroy 7 and create 9. Whether a foreign sid means replacement depends on whether the current sid appears anywhere in the list, so the whole list has to be looked at before anything is destroyed.

With the new order, the example with current session 7 and the list 5, 7 gives no destroy and no create. chooseSession returns the "sess" with sid 7, the codec goes to session 7, the loop skips sid 5, and the delays and statistics of sid 7 are read. The list 7, 5 gives the same result. With no current session and a list of 5 without a "conn" and 7 with one, session 7 is created once. The present code would create 5, destroy it and create 7. If neither has a "conn", the choice is now 5, where today the last one, 7, remains; that is a deliberate difference.

For the codec, consider no current session and a notification with a top-level "codec" that makes the transmit direction throttled, plus one "sess" without loss. Today the codec is skipped, so the colour is probably green until the next notification. With the session created first, the codec reaches it, and the colour is yellow at once. The sessionCreate signal still goes out before the codec is applied, so a listener that reads the bit rates directly in that signal sees the initial values, as it does now.

A notification without any "sess" still has to end the session. chooseSession returns null in that case, and the destroy condition covers it, so the separate check on count after the loop has no work left. The codec of such a notification is no longer applied to the session being ended, which has no lasting effect. Repeated "sess" children with the chosen sid are still all read, because the loop compares sids and not positions.

Tests should pin down the signal sequence. With session 7 current, the lists 5, 7 and 7, 5 should give neither sessionDestroy nor sessionCreate, and no delay or statistics signal for 5. A single foreign sid should give one destroy followed by one create, and an empty list one destroy and gray. A further case should create a session from a notification with a throttled transmit codec and expect yellow the first time.

@@ -3,13 +3,35 @@
  * status notifications choose the session and pass its state on. Connection notifications refresh
  * the connection texts, and statistics notifications can replace, create or destroy the session
  * before updating its delays and statistics. Each change is announced by a signal carrying the
- * session id. After every statistics notification a health colour follows.
+ * session id. After every statistics notification a health colour follows. A statistics
+ * notification that lists several sessions is read for one of them: the current one while it is
+ * listed, else the first with connections, else the first.
  */
 #include "tunnelinfo.h"
 
 #include "ipcinstances.h"
 #include "tunnellog.h"
 #include "tunnelsession.h"
+
+namespace {
+
+// The "sess" of a statistics notification to follow. The current session stays while it is
+// listed, so that several sessions do not take turns; null when there is no "sess" at all.
+const Message* chooseSession(const Message& stats, const TunnelSession* current)
+{
+    const Message* connected = nullptr;
+    const unsigned int count = stats.num_children("sess");
+    for (unsigned int i = 0; i < count; ++i) {
+        const Message& sess = stats.get_child("sess", i);
+        if (current && current->sid() == sess.params().get_int("sid", 0))
+            return &sess;
+        if (!connected && sess.num_children("conn") > 0)
+            connected = &sess;
+    }
+    return connected ? connected : stats.find_child("sess");
+}
+
+} // namespace
 
 TunnelInfo::TunnelInfo(QObject* parent)
     : QObject(parent)
@@ -87,6 +109,20 @@
 {
     g_log.log(LOG_DEBUG, "handleUnsoTunStats");
     msg._dump(LOG_DEBUG, 0, 1);
+    const unsigned int count = msg.num_children("sess");
+    g_log.log(LOG_DEBUG, "stats node has %u session child nodes", count);
+    // The session is settled before any value is applied. When the current one is no longer
+    // listed, listeners see a destroy and then, if there is another "sess", a create.
+    const Message* chosen = chooseSession(msg, m_session.get());
+    const int chosenSid = chosen ? chosen->params().get_int("sid", 0) : 0;
+    if (m_session && (!chosen || m_session->sid() != chosenSid)) {
+        g_log.log(LOG_DEBUG, "TunnelInfo destroying session id=%d", m_session->sid());
+        destroySession();
+    }
+    if (chosen && !m_session) {
+        g_log.log(LOG_DEBUG, "TunnelInfo creating session id=%d", chosenSid);
+        createSession(chosenSid, chosen->params().get_string("addr", ""));
+    }
     if (m_session) {
         // The transmit codec sits at the top level of the notification; the receive codec sits
         // inside each "sess" and is read by updateStats.
@@ -94,31 +130,19 @@
             m_session->updateTxCodec(*codec);
     }
 
-    const unsigned int count = msg.num_children("sess");
-    g_log.log(LOG_DEBUG, "stats node has %u session child nodes", count);
     for (unsigned int i = 0; i < count; ++i) {
         const Message& sess = msg.get_child("sess", i);
         const int sid = sess.params().get_int("sid", 0);
-        // A "sess" with another sid replaces the current session, so listeners see a destroy and
-        // then a create.
-        if (m_session && m_session->sid() != sid) {
-            g_log.log(LOG_DEBUG, "TunnelInfo destroying session id=%d", m_session->sid());
-            destroySession();
-        }
-        if (!m_session) {
-            g_log.log(LOG_DEBUG, "TunnelInfo creating session id=%d", sid);
-            createSession(sid, sess.params().get_string("addr", ""));
-        }
-        // Both updates run for every "sess", and each emits its own signal only when it reports a
-        // change.
+        if (sid != chosenSid)
+            continue;
+        // Both updates run for every "sess" of the chosen session, and each emits its own signal
+        // only when it reports a change.
         if (m_session->updateDelays(sess))
             emit sessionDelayUpdate(sid);
         if (m_session->updateStats(sess))
             emit sessionStatsUpdate(sid);
     }
-    // A notification without any "sess" ends the session, and the health then turns gray.
-    if (count == 0 && m_session)
-        destroySession();
+    // A notification without any "sess" has ended the session above; the health then turns gray.
     emitHealth();
 }
 
